The tests of the species-key check are blind to POR and ETAZ. Keys made for them always share one POR, and their ETAZ always equals PSK. The PP.FST sample lines carry the same value in both columns, and the texts compared leave the two fields out. A comparison that skipped either field, or code that swapped them, could go unnoticed. The tests should catch this in comparing two keys, in finding the keys of one side only, in writing a key table and in reading PP.FST. Existing expectations must stay at least as strict.

A species-level key has six compared fields, ODD, DIL, POR, PSK, ETAZ and DR_ZKR, plus an ID that only numbers the rows. The contract of PorovnejKlice is that two keys match when all six agree. The tests here are supposed to hold the program to that, but the helpers they are built on remove two of the six fields from view.

The first cause is K. It puts the constant "a" into POR and passes Psk into both PSK and ETAZ. Two keys made by K therefore never differ in POR, and whenever they differ in ETAZ they differ in PSK as well. No expectation built on K alone can separate a comparison of six fields from one that forgets POR or ETAZ.

A concrete pair shows it. K(2, "a", "1", "SM") and K(2, "a", "2", "SM") carry PSK "1" and "2", but also ETAZ "1" and "2". If PorovnejKlice ignored ETAZ, PSK would still order them and the result would be the same. With CelyKlic(2, "b", "2", "2", "2", "DB") against CelyKlic(2, "b", "2", "2", "3", "DB"), only ETAZ differs. The contract then demands 2 with the first key as the source, while a comparison without ETAZ would answer 3.

The second cause is the text form. Texty prints ODD, DIL, PSK and DR_ZKR, and its comment says openly that POR, ETAZ and ID are to be checked separately. TabulkaKlicu adds the ID but omits POR and ETAZ too. So even if a test supplied distinct values, a key table with those two columns exchanged would read back as exactly the expected texts.

The third cause sits in the sample for KliceStandardu. Its three lines have POR and ETAZ of "1" and " 1", then "2" and "2", then "1" and "1". After blanks are dropped the two are equal on every line. The test does check POR and ETAZ of the first key, but both against "1", so reading one column in place of the other passes.

Here is what that means for the first line. Today it ends in "@1@ 1 a@ 1@SM ", and a reader that took ETAZ for POR would still produce "1" and "1". With " 2" in the ETAZ column the correct key is "12@a@1@1a@2@SM #1", whereas a swapped reader would give "12@a@2@1a@1@SM #1", and the comparison fails on it.

I want a helper that sets every field by itself, so I add CelyKlic and let K call it with "a" and the doubled Psk. Changing K's own parameters would touch every call that uses it, and most of those probably have no interest in POR or ETAZ. K keeps its signature and returns the same keys as before.

For the texts I add CeleTexty rather than widening Texty. Texty is also used on keys from old record files, whose POR and ETAZ come from the default record, and that record is defined elsewhere, so I would have to guess its values. CeleTexty joins the six fields with "@" in the order of a PP.FST line, which makes an expected key easy to compare with the line it comes from, and puts the ID after "#".

Key tables need the same full view. Instead of a second loop over the cursor, I split the reading out of TabulkaKlicu into KliceTabulky, which fills whole TKlicDreviny values, and TabulkaKlicu formats them exactly as it does today. The one new demand is that each table read this way has POR and ETAZ columns. The key tables written by ZapisTabulkuKlicu have them by contract. TBKoIDC1.DB, which holds IDC's storey and species keys, probably has them as well, since the comparison needs all six fields from that side.

For PorovnejKlice I take one base key and six others, each larger in a single field, and try every pair both ways: 2 when the base is the source, 1 when it is the IDC key. Comparing each key with itself gives 3. I keep to single-field differences there, because the contract states without doubt what they give. The precedence between fields is better pinned on the table, whose primary key order is spelled out.

For the table I choose four keys that share ODD and DIL, so that each neighbouring pair in the result is decided by one field while a later field points the other way. ETAZ "2" with SM comes before ETAZ "3" with BK, PSK "1" comes before PSK "2" although its ETAZ is larger, and POR "1" comes before POR "2" although its PSK is larger. This checks both the order of the columns in the key and that each value lands in its own column.

RozdilyKlicu gets a case with three compartments. In ODD 1 the sides differ in ETAZ only, in ODD 2 in POR only, and in ODD 3 they agree, with a POR unlike the ETAZ and different IDs. The first two must appear on both sides and the third on neither. If either field were ignored, the corresponding pair would cancel out and vanish from both lists, which is precisely the fault that would hide a real difference from a user.

In the KliceStandardu test, one comparison of full texts takes over from the shorter texts and from the separate checks of size, POR, ETAZ and the last ID. Nothing is lost, because a list with a different length, field or ID cannot equal the expected one. It also covers POR and ETAZ of the second and third keys, and the IDs of the first two, which that test does not check today. The empty ODD still has to read as 0, and the blanks still have to go.

All of this stays inside the tests, so the program's behaviour does not change. Every expected value follows from the documented key order, from the inputs themselves or from what the current expectations already establish. The new cases should therefore hold for the program as it is, and they would begin to fail if POR or ETAZ were dropped or exchanged in one of these four steps.

@@ -28,16 +28,37 @@
 
 namespace {
 
+// Every field is given by itself, for the tests in which POR and ETAZ have to be told from the
+// other fields.
+TKlicDreviny CelyKlic(qint32 Odd, const char *Dil, const char *Por, const char *Psk, const char *Etaz, const char *Dr,
+                      double Id = 1)
+{
+    return {Odd, QString::fromLatin1(Dil), QString::fromLatin1(Por), QString::fromLatin1(Psk),
+            QString::fromLatin1(Etaz), QString::fromLatin1(Dr), Id};
+}
+
 // The third field is fixed and Psk fills both the fourth and the fifth, so keys made here differ
 // only in Odd, Dil, Psk, Dr and Id.
 TKlicDreviny K(qint32 Odd, const char *Dil, const char *Psk, const char *Dr, double Id = 1)
 {
-    return {Odd, QString::fromLatin1(Dil), QStringLiteral("a"), QString::fromLatin1(Psk), QString::fromLatin1(Psk),
-            QString::fromLatin1(Dr), Id};
-}
-
-// POR, ETAZ and ID are left out, so tests that care about them check them separately. A key
-// without a species ends in a blank, as in "1c 1 ".
+    return CelyKlic(Odd, Dil, "a", Psk, Psk, Dr, Id);
+}
+
+// All six key fields in the order and with the separator of a PP.FST line, then the ID after the
+// "#", as in "12@a@1@1a@2@SM #1".
+QStringList CeleTexty(const QList<TKlicDreviny> &Klice)
+{
+    QStringList t;
+    for (const TKlicDreviny &k : Klice)
+        t.append(QStringLiteral("%1@%2@%3@%4@%5@%6 #%7")
+                     .arg(k.ODD)
+                     .arg(k.DIL, k.POR, k.PSK, k.ETAZ, k.DR_ZKR)
+                     .arg(k.ID));
+    return t;
+}
+
+// POR, ETAZ and ID are left out, so tests that care about them use CeleTexty or check them
+// separately. A key without a species ends in a blank, as in "1c 1 ".
 QStringList Texty(const QList<TKlicDreviny> &Klice)
 {
     QStringList t;
@@ -72,6 +93,30 @@
     EXPECT_EQ(PorovnejKlice(&k, nullptr), 2);
 }
 
+TEST(PorovnejKlice, EachOfTheSixFieldsAloneTellsTwoKeysApart)
+{
+    const TKlicDreviny zaklad = CelyKlic(2, "b", "2", "2", "2", "DB");
+    // Each key is larger than the base one in the named field and equal to it in the other five.
+    const struct
+    {
+        const char *Pole;
+        TKlicDreviny Vetsi;
+    } pripady[] = {
+        {"ODD", CelyKlic(3, "b", "2", "2", "2", "DB")},
+        {"DIL", CelyKlic(2, "c", "2", "2", "2", "DB")},
+        {"POR", CelyKlic(2, "b", "3", "2", "2", "DB")},
+        {"PSK", CelyKlic(2, "b", "2", "3", "2", "DB")},
+        {"ETAZ", CelyKlic(2, "b", "2", "2", "3", "DB")},
+        {"DR_ZKR", CelyKlic(2, "b", "2", "2", "2", "SM")},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.Pole);
+        EXPECT_EQ(PorovnejKlice(&zaklad, &p.Vetsi), 2);
+        EXPECT_EQ(PorovnejKlice(&p.Vetsi, &zaklad), 1);
+        EXPECT_EQ(PorovnejKlice(&p.Vetsi, &p.Vetsi), 3);
+    }
+}
+
 TEST(RozdilyKlicu, UnsortedSidesGiveTheKeysOfOneSideOnlyInKeyOrder)
 {
     // In key order the source reads 2a, 3b BK, 10a and IDC reads 1c, 2a, 3b DB. The 2a keys cancel
@@ -83,6 +128,18 @@
     EXPECT_EQ(Texty(r.NeniVIsh), QStringList({"1c 1 ", "3b 2 DB"}));
     const TRozdilyKlicu prazdne = RozdilyKlicu({}, {});
     EXPECT_TRUE(prazdne.NeniVIdc.isEmpty() && prazdne.NeniVIsh.isEmpty());
+}
+
+TEST(RozdilyKlicu, KeysThatDifferOnlyInPorOrOnlyInEtazDoNotCancelOut)
+{
+    // The sides differ in ETAZ only in ODD 1 and in POR only in ODD 2; the keys of ODD 3 agree but
+    // for the ID.
+    const TRozdilyKlicu r = RozdilyKlicu({CelyKlic(3, "a", "1", "1", "2", "SM", 1), CelyKlic(1, "a", "1", "1", "2", "SM", 2),
+                                          CelyKlic(2, "a", "1", "1", "1", "SM", 3)},
+                                         {CelyKlic(2, "a", "2", "1", "1", "SM", 1), CelyKlic(3, "a", "1", "1", "2", "SM", 2),
+                                          CelyKlic(1, "a", "1", "1", "1", "SM", 3)});
+    EXPECT_EQ(CeleTexty(r.NeniVIdc), QStringList({"1@a@1@1@2@SM #2", "2@a@1@1@1@SM #3"}));
+    EXPECT_EQ(CeleTexty(r.NeniVIsh), QStringList({"1@a@1@1@1@SM #3", "2@a@2@1@1@SM #1"}));
 }
 
 TEST(KliceStareVety, EachFileNumbersItsRowsFromOneAndTheUnitCodeComesFromTheFirst)
@@ -114,19 +171,28 @@
               QStringList{QStringLiteral("Soubor \"%1\"starého LHP byl špatně vybrán.").arg(chybi)});
 }
 
-/// The keys of a key table in its order.
-QStringList TabulkaKlicu(const QString &Slozka, const QString &Jmeno)
+/// The keys of a key table in its order, with every field.
+QList<TKlicDreviny> KliceTabulky(const QString &Slozka, const QString &Jmeno)
 {
     // The rows come in the order the table yields them, with no sorting here, so the expected
-    // lists also check the order of the key table. The ID follows the "#".
+    // lists also check the order of the key table.
     platform::data::Database db(QStringLiteral("k"), Slozka);
     const auto tabulka = db.openTable(Jmeno);
+    QList<TKlicDreviny> klice;
+    for (tabulka->first(); !tabulka->eof(); tabulka->next())
+        klice.append(TKlicDreviny{qint32(tabulka->asInteger(u"ODD")), tabulka->asString(u"DIL"),
+                                  tabulka->asString(u"POR"), tabulka->asString(u"PSK"), tabulka->asString(u"ETAZ"),
+                                  tabulka->asString(u"DR_ZKR"), tabulka->asFloat(u"ID")});
+    return klice;
+}
+
+/// The same as short texts, without POR and ETAZ; the ID follows the "#".
+QStringList TabulkaKlicu(const QString &Slozka, const QString &Jmeno)
+{
+    const QList<TKlicDreviny> klice = KliceTabulky(Slozka, Jmeno);
     QStringList t;
-    for (tabulka->first(); !tabulka->eof(); tabulka->next())
-        t.append(QStringLiteral("%1%2 %3 %4 #%5")
-                     .arg(tabulka->asInteger(u"ODD"))
-                     .arg(tabulka->asString(u"DIL"), tabulka->asString(u"PSK"), tabulka->asString(u"DR_ZKR"))
-                     .arg(tabulka->asFloat(u"ID")));
+    for (const TKlicDreviny &k : klice)
+        t.append(QStringLiteral("%1%2 %3 %4 #%5").arg(k.ODD).arg(k.DIL, k.PSK, k.DR_ZKR).arg(k.ID));
     return t;
 }
 
@@ -143,6 +209,19 @@
     // The write must fail without touching the three rows already there.
     EXPECT_ANY_THROW(ZapisTabulkuKlicu(slozka.path(), jmeno, {K(1, "a", "1", "SM", 1), K(1, "a", "1", "SM", 1)}));
     EXPECT_EQ(TabulkaKlicu(slozka.path(), jmeno).size(), 3) << "no half-written table";
+}
+
+TEST(ZapisTabulkuKlicu, EachFieldComesBackFromItsOwnColumnAndTakesItsPlaceInTheOrder)
+{
+    QTemporaryDir slozka;
+    const QString jmeno = QStringLiteral("NeniVIsh.DB");
+    ZapisTabulkuKlicu(slozka.path(), jmeno,
+                      {CelyKlic(1, "a", "2", "1", "1", "BK", 1), CelyKlic(1, "a", "1", "2", "1", "BK", 2),
+                       CelyKlic(1, "a", "1", "1", "3", "BK", 3), CelyKlic(1, "a", "1", "1", "2", "SM", 4)});
+    // Between neighbours ETAZ, then PSK, then POR decides, each against the field that follows it
+    // in the key.
+    EXPECT_EQ(CeleTexty(KliceTabulky(slozka.path(), jmeno)),
+              QStringList({"1@a@1@1@2@SM #4", "1@a@1@1@3@BK #3", "1@a@1@2@1@BK #2", "1@a@2@1@1@BK #1"}));
 }
 
 /// A PP.FST of the unit's key columns, one line per text ("LHC_KOD@LHP_OD@ODD@…").
@@ -167,17 +246,15 @@
 {
     TSadaPrevodu sada;
     // Each line tests something else: blanks around and inside values (" 1 a" becomes "1a"), an
-    // empty ODD and empty species, and a different unit on the last line.
+    // empty ODD and empty species, and a different unit on the last line. POR and ETAZ differ on
+    // every line, so one read in place of the other shows up.
     const QString slozka = ZapisPP(QDir(sada.Sada()).filePath(QStringLiteral("is")),
-                                   {"1234@1.1.2020@ 12@a@1@ 1 a@ 1@SM ", "1234@1.1.2020@@b@2@3@2@", "1235@2.2.2021@7@c@1@4@1@BK"});
+                                   {"1234@1.1.2020@ 12@a@1@ 1 a@ 2@SM ", "1234@1.1.2020@@b@2@3@1@", "1235@2.2.2021@7@c@1@4@3@BK"});
     TJednotkaZdroje jednotka;
     const QList<TKlicDreviny> klice = KliceStandardu(sada.mRamec, slozka, jednotka);
-    EXPECT_EQ(Texty(klice), QStringList({"12a 1a SM", "0b 3 ", "7c 4 BK"})) << "an empty ODD reads 0";
-    ASSERT_EQ(klice.size(), 3);
-    EXPECT_EQ(klice[0].POR, QStringLiteral("1"));
-    EXPECT_EQ(klice[0].ETAZ, QStringLiteral("1"));
     // The ID is the position of the line, counted from 1.
-    EXPECT_EQ(klice[2].ID, 3);
+    EXPECT_EQ(CeleTexty(klice), QStringList({"12@a@1@1a@2@SM #1", "0@b@2@3@1@ #2", "7@c@1@4@3@BK #3"}))
+        << "an empty ODD reads 0";
     EXPECT_EQ(jednotka.LHC_KOD, QStringLiteral("1235"));
     EXPECT_EQ(jednotka.LHP_OD, QStringLiteral("2.2.2021"));
     EXPECT_TRUE(sada.mTexty.contains(QStringLiteral("Zkontrolovano radku 4")));
